When the hub closes a connection, or dies, during one of these tests, the waits on that connection's stream do not notice. `next` and `hasPartOf` keep retrying a socket that has nothing more to give until their full time is up, spinning a processor, and the failure then looks the same as a slow answer. Make these waits stop as soon as the connection has ended, while still handing over whole packets that arrived before the end. A silent connection must still get its full wait. The late-answer report should also say when an unanswered command's connection had ended. Cover this behaviour with tests that need no daemon.

The cause is in `readMore`. When `recv` answers 0 or less it returns false, and its comment gives that false two meanings: the end of the stream, or nothing having come. The first is permanent and the second is not, but the caller receives the same value for both and the difference is lost there.

`next` does not even look at the result. It tries `Protocol::Create`, compares the clock with the deadline, calls `readMore(0.2)` and goes round again. On a silent connection that is right, because each pass waits a little. On a closed one, `recv` answers 0 immediately every time, so the loop probably turns as fast as the processor allows until the deadline passes. `hasPartOf` has the same shape around its own `readMore(0.2)`.

Take a connection that the hub closes after a whole packet with the payload "last". The first `next()` returns that packet. The second, with its default of 10 seconds, finds no packet in the buffer, reads 0 bytes, and repeats that until about 10 seconds have gone before it returns null. With the end remembered, the second call reads 0 bytes once, finds the buffer still without a whole packet, and returns null at once.

This matters most when the daemon crashes. Each later wait on its connections runs out its full time, and waits made on several threads spin several processors together. A run could then be stopped from outside before the tests report anything useful. The present behaviour lets no broken post pass, but it makes a simple failure slow and hard to read.

I want the stream to remember its end rather than have `readMore` return a three-way result. A result would have to be passed through `next` and then through the helpers that call it, and a test that receives null from `next` would still have no way to ask why. A member `mEnded` with an accessor `ended()` keeps the existing return types and lets both the loops and the tests ask. The comment on `readMore` stays true as it stands, since false still covers both situations.

Not every failed `recv` is an end. `RawClient::waitForEnd` already keeps waiting on `EINTR` and `EAGAIN` and counts any other error, such as a reset, as the end. I follow the same rule, so an interrupted read costs one pass of the loop and no more. A reset after a daemon crash counts as the end, which is what the tests need, and `<cerrno>` becomes a direct include because this file now reads `errno` itself.

The order of the checks in `next` is important. `Protocol::Create` has to run before the end is considered, because whole packets may still sit in the buffer when the connection closes. If the end came first, a packet that had arrived properly could be lost, and a test would fail for the wrong reason. So the end belongs in the same condition as the deadline, after the attempt to cut a packet.

The same holds in `hasPartOf`. Whole packets are handled first, one of the wanted length answering false and any other leading to `continue`, then a partial packet of the wanted length answers true, and only when neither applies does the end answer false. A reader that holds part of the post therefore still gets true, as it does today. What changes is the case where nothing useful is buffered and the connection is gone: instead of polling until the deadline, the function answers false straight away.

The late-answer report gains from this too. It currently appends " unanswered" whether the hub stayed silent or went away, and those point to quite different faults. Asking `ended()` there gives " unanswered, its connection ended" in the second case, while a plain " unanswered" now means a connection that was still open. The condition that puts an answer in the report, `!answered || after > kSoon`, stays as it is, so no answer is judged differently. Each thread asks only its own stream, so no locking is needed.

For the tests I prefer a local socket pair over the real daemon. Killing the daemon mid-test would exercise the same path, but the moment of the close would then depend on process scheduling. `RawClient` can adopt an existing descriptor, so both ends can be ordinary clients that close their descriptors themselves, and the far end can send packets in the hub's own format. The payloads must stay small, because a blocking write of megabytes into a socket pair that nobody reads yet could hang.

Four behaviours need pinning down. A packet sent before the close is delivered, and the following wait returns null with `ended()` true. A silent connection returns null with `ended()` false, and a packet sent afterwards is still read, which guards against treating a timeout as an end. A post of 4096 payload bytes cut off halfway is recognised as partly there, and then not waited for once the far end closes. Finally, `hasPartOf` on a connection that closed before sending anything answers false.

Checking that a wait stopped early needs a clock, and I want that check safe on a loaded machine. Each wait for an ended connection therefore gets 60 seconds, and the test requires the total time since its start to be below the same 60 seconds. Under the present loops a single such wait alone uses up all of it, so the check fails for certain there. With the end noticed, the work is a few system calls, which leaves a very wide margin. The silent case needs no such check; it uses a short wait of 0.1 seconds and asserts only on the null result, on `ended()` and on the packet that follows.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -44,19 +45,24 @@
             return false;
         std::uint8_t chunk[65536];
         const ssize_t n = ::recv(mFd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // An interrupted read may be tried again; any other error, such as a reset, is the end.
+            mEnded = n == 0 || (errno != EINTR && errno != EAGAIN);
             return false;
+        }
         mBuffer.bytes.insert(mBuffer.bytes.end(), chunk, chunk + n);
         return true;
     }
-    // The next whole packet, or null within `seconds`.
+    // Whether a read has met the end of the connection: nothing more can come.
+    bool ended() const { return mEnded; }
+    // The next whole packet, or null within `seconds`, at once when the connection has ended.
     std::unique_ptr<Protocol> next(double seconds = 10)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             if (auto packet = Protocol::Create(&mBuffer))
                 return packet;
-            if (Clock::now() > deadline)
+            if (mEnded || Clock::now() > deadline)
                 return nullptr;
             readMore(0.2);
         }
@@ -93,6 +99,8 @@
             }
             if (status == P::ReadStatus::NeedMore && whole == length + 32 && mBuffer.bytes.size() > 32)
                 return true;
+            if (mEnded)
+                return false;
             readMore(0.2);
         }
         return false;
@@ -100,6 +108,7 @@
 
 private:
     int mFd;
+    bool mEnded = false;
     RawClient::Buffer mBuffer;
 };
 
@@ -156,6 +165,68 @@
         if (Text(*packet) == hello)
             return client;
     return nullptr;
+}
+
+// A Stream on a connection whose far end is the test's own, to end it when the test chooses.
+class PostStreamEndTest : public ::testing::Test
+{
+protected:
+    // Far longer than these tests take: only a wait that misses the end runs it out.
+    static constexpr double kLong = 60.0;
+
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        mNear = std::make_unique<RawClient>(RawClient::Adopt{}, ends[0]);
+        mFar = std::make_unique<RawClient>(RawClient::Adopt{}, ends[1]);
+        mStream = std::make_unique<Stream>(mNear->fd());
+    }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+    const Clock::time_point mStart = Clock::now();
+    std::unique_ptr<RawClient> mNear, mFar;
+    std::unique_ptr<Stream> mStream;
+};
+
+TEST_F(PostStreamEndTest, WhatCameBeforeTheEndIsReadAndTheEndIsNotWaitedOut)
+{
+    mFar->sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "last");
+    mFar->close();
+    auto last = mStream->next(kLong);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Text(*last), "last");
+    EXPECT_FALSE(mStream->next(kLong));
+    EXPECT_TRUE(mStream->ended());
+    EXPECT_LT(elapsed(), kLong);
+}
+
+TEST_F(PostStreamEndTest, ASilentConnectionHasNotEnded)
+{
+    EXPECT_FALSE(mStream->next(0.1));
+    EXPECT_FALSE(mStream->ended());
+    mFar->sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "later");
+    EXPECT_TRUE(mStream->nextWith("later"));
+}
+
+TEST_F(PostStreamEndTest, APostCutShortByTheEndIsNotWaitedFor)
+{
+    const auto packet =
+        RawClient::Packet(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, Payload(4096), P::Now());
+    mFar->write(packet.data(), packet.size() / 2);
+    ASSERT_TRUE(mStream->hasPartOf(4096, kLong));
+    mFar->close();
+    EXPECT_FALSE(mStream->nextOfLength(4096, kLong));
+    EXPECT_TRUE(mStream->ended());
+    EXPECT_LT(elapsed(), kLong);
+}
+
+TEST_F(PostStreamEndTest, AConnectionEndedBeforeThePostHasNoPartOfIt)
+{
+    mFar->close();
+    EXPECT_FALSE(mStream->hasPartOf(4096, kLong));
+    EXPECT_TRUE(mStream->ended());
+    EXPECT_LT(elapsed(), kLong);
 }
 
 class PassingPostTest : public ::testing::Test
@@ -375,7 +446,9 @@
                         std::chrono::duration<double>(Clock::now() - sent).count() - waits.seconds();
                     if (!answered || after > kSoon)
                         late[i] += " " + ticket +
-                                   (answered ? " after " + std::to_string(after) + " s" : " unanswered");
+                                   (answered              ? " after " + std::to_string(after) + " s"
+                                    : streams[i]->ended() ? " unanswered, its connection ended"
+                                                          : " unanswered");
                 });
             for (std::thread& thread : waiting)
                 thread.join();
